The tests for the G9 answer pin down only part of what the split and the whole-number conversion promise. P_Max, P_Mom, P_Rest, W_Mom, TRest and P_AlleAbgeschaltet have no value check at all, so a column filled from the wrong value would pass unnoticed. MPZusatz18 and MPZusatz19 are unchecked too, and the tests for short and faulty answers look at only a few fields.

Please cover these columns and fields, the limits of the Long range for the columns converted from the double values, and the input state byte at 255. The portal shows these numbers. The program itself must not change.

I start with what the conversion test proves today. Its loop sets PTrendWert, calls Quelm_MPWerteUmrechnen and compares P_Trend and P_TrendLZ. After that, it looks at TgNr around midnight and at a single overflow through PMaxWert. The header promises more columns from the same call: P_Max, W_Mom, TRest, P_AlleAbgeschaltet, P_Rest and P_Mom. None of these is compared with a value anywhere in the tests.

That gap matters because the conversion is a row of very similar assignments, where a likely mistake is a wrong name. If P_Mom were taken from PTrendWert, or if P_Rest and P_Max changed places, the present loop would still pass. These columns belong to the portal's online table, so such a mix-up would show plausible but false power figures. A plausible false figure is harder to notice than a missing one.

I want the rounding rule checked on each column that comes from a double value, not on one representative. The simplest form is a small table that pairs a column with its source, using pointers to members of QuelmMPTyp. The loop can then run the same four rounding cases over each pair. The alternative is to write out eight near-identical blocks, which would be long and would invite the same naming mistake inside the test.

The loop should use a fresh QuelmMPTyp for each case instead of the fixture's mp_. With a fresh record, only the one source value is non-zero. A column that reads some other value therefore yields 0, and none of the four expected results is 0. If I kept reusing mp_, values from earlier rounds would remain in the record, and a wrong source could happen to hold the expected number.

Take 2.5 as an example. Under the present lines it goes into PTrendWert, and the test expects 2 in P_Trend and P_TrendLZ, while P_Mom is ignored. Under the new lines, 2.5 also goes into PMomWert of an otherwise empty record, and P_Mom must be 2. For 3.5 the expected value is 4, for -2.5 it is -2, and for 2.51 it is 3. P_Trend and P_TrendLZ stay in the table, so the comparisons that exist now are kept.

The range needs the same treatment. The present check puts 1e10 into PMaxWert and expects error 6, which shows that this one column overflows at a value far beyond the limit. The header says that a value outside the Long range raises VbError 6. The values that separate a correct range check from a careless one are 2147483647 and -2147483648, which must still fit, and 2147483648 and -2147483649, which must not.

I deliberately leave out 2147483647.5. Rounding to the even neighbour takes it to 2147483648, so an overflow is what I would expect. However, whether the range is tested before or after rounding is an implementation detail, and the header does not settle it. Whole numbers on both sides of each limit avoid that question. The existing 1e10 check on mp_ stays, because there it runs on a record that also carries a Tm.

MPNr and TgNr do not belong in the table. MPNr comes from MPNummer, which is an int16_t, and TgNr comes from Tm by integer division, so neither has a double source to round. I check them by value where a whole answer is converted. The midnight checks for TgNr stay as they are.

The first split test already holds an answer with a different text in nearly every field that the split reads, so it is the natural place to follow one answer through to the columns. Once the record is checked, I convert it and compare the results. The field "1500.7" gives 1501 in P_Max, "1'234,5" gives 1234 in P_Rest, and "790,5" gives 790 in P_Mom. The last two are halves that go to the even neighbour. W_Mom becomes 1235 from 1234.75.

The day number in that test can be worked out by hand. Tm is 1736942400, which is noon, and 20103 days of 86400 seconds make 1736899200. The remaining 43200 seconds keep Tm - 1 within the same day, so TgNr is 20103. The same answer also gets distinct texts for fields 18 and 19, because today MPZusatz16, MPZusatz17 and MPZusatz20 are compared but the two members between them are not.

The test with nineteen fields presets only MPNummer. It then expects EingStatusAlle and MPNr to be 0, but both start at 0 in a new record, so those two checks cannot tell a written 0 from an untouched member. I preset the later members to 7, so that each 0 has to come from the split or the conversion. With 19 fields the last index is 18, and that field holds the check and end mark "123x". I therefore expect nothing of MPZusatz18 there and begin with MPZusatz19.

The fault test should show where the split stops. The header fixes an order in which PAbgeschaltetWert, from field 13, is set before PTrendWert, from field 5. With "n/a" in field 6, the record must hold the new Tm, PMaxWert, PRestWert, PAbgeschaltetWert and PTrendWert. PMomWert, WMomWert, TRestWert and MPZusatz16 must keep their preset 9. Today only PTrendWert, WMomWert and MPNummer are compared, so a split that went through the fields by ascending index and left field 13 unread would pass.

The byte limit gets its second side as well. For 256 the present lines expect EingStatusAlle to be 256 and MPNummer to stay 9, but they do not look at EingStatusByte. I preset that byte to 9 and expect it to be unchanged, since a conversion that fails should not store a truncated 0. A further answer with 255 must fill the byte and reach MPNummer, which then becomes 12. Together, the two answers place the limit exactly between 255 and 256.

No production code has to change, because each expectation follows from the header's description or from a check that is already there. The remaining risk is that I read the header more strictly than the implementation behaves, most likely at the edges of the Long range. If one of those cases failed, I would treat it as a contradiction between the header and the code, not as a reason to soften the test. The messages in the loops name the column, so a failure points directly to the pair concerned.

@@ -24,6 +24,24 @@
   }
   return answer + "123x";
 }
+
+// A whole-number portal column and the value it is derived from.
+struct WholeColumn {
+  const char* name;
+  double QuelmMPTyp::*value;
+  int32_t QuelmMPTyp::*column;
+};
+
+constexpr WholeColumn kWholeColumns[] = {
+    {"P_Trend", &QuelmMPTyp::PTrendWert, &QuelmMPTyp::P_Trend},
+    {"P_TrendLZ", &QuelmMPTyp::PTrendWert, &QuelmMPTyp::P_TrendLZ},
+    {"P_Max", &QuelmMPTyp::PMaxWert, &QuelmMPTyp::P_Max},
+    {"W_Mom", &QuelmMPTyp::WMomWert, &QuelmMPTyp::W_Mom},
+    {"TRest", &QuelmMPTyp::TRestWert, &QuelmMPTyp::TRest},
+    {"P_AlleAbgeschaltet", &QuelmMPTyp::PAbgeschaltetWert, &QuelmMPTyp::P_AlleAbgeschaltet},
+    {"P_Rest", &QuelmMPTyp::PRestWert, &QuelmMPTyp::P_Rest},
+    {"P_Mom", &QuelmMPTyp::PMomWert, &QuelmMPTyp::P_Mom},
+};
 
 class QuelmOnlineAnswerTest : public ::testing::Test {
  protected:
@@ -44,6 +62,8 @@
                                        {13, "250"},
                                        {16, "1,5"},
                                        {17, "2,5"},
+                                       {18, "4,25"},
+                                       {19, "-5,5"},
                                        {20, "-3,25"},
                                        {21, "65535"},
                                        {22, "200"},
@@ -59,33 +79,82 @@
   EXPECT_DOUBLE_EQ(mp_.PAbgeschaltetWert, 250);
   EXPECT_DOUBLE_EQ(mp_.MPZusatz16, 1.5);
   EXPECT_DOUBLE_EQ(mp_.MPZusatz17, 2.5);
+  EXPECT_DOUBLE_EQ(mp_.MPZusatz18, 4.25);
+  EXPECT_DOUBLE_EQ(mp_.MPZusatz19, -5.5);
   EXPECT_DOUBLE_EQ(mp_.MPZusatz20, -3.25);
   EXPECT_EQ(mp_.AusgStatusAlle, 65535);
   EXPECT_EQ(mp_.EingStatusAlle, 200);
   EXPECT_EQ(mp_.EingStatusByte, 200);
   EXPECT_EQ(mp_.MPNummer, 48);
 
+  // The same record in whole numbers: 1234,5 and 790,5 go to the even neighbour.
+  Quelm_MPWerteUmrechnen(mp_);
+  EXPECT_EQ(mp_.P_Max, 1501);
+  EXPECT_EQ(mp_.P_Rest, 1234);
+  EXPECT_EQ(mp_.P_Trend, 812);
+  EXPECT_EQ(mp_.P_TrendLZ, 812);
+  EXPECT_EQ(mp_.P_Mom, 790);
+  EXPECT_EQ(mp_.W_Mom, 1235);
+  EXPECT_EQ(mp_.TRest, 431);
+  EXPECT_EQ(mp_.P_AlleAbgeschaltet, 250);
+  EXPECT_EQ(mp_.MPNr, 48);
+  EXPECT_EQ(mp_.TgNr, 20103);
+
   // 01.07.2024 11:00 station time lies in summer time: an hour more.
   Quelm_MPAntwortZerlegen(G9Answer({{2, "1404298800"}}), mp_);
   EXPECT_EQ(mp_.Tm, 1404298800 + 315532800 + 3600);
 }
 
 TEST_F(QuelmOnlineAnswerTest, NineteenFieldsLeaveTheLaterOnesZero) {
+  // Field 18 is the end mark here, so the missing fields begin with 19.
+  mp_.MPZusatz19 = 7;
+  mp_.MPZusatz20 = 7;
+  mp_.AusgStatusAlle = 7;
+  mp_.EingStatusAlle = 7;
+  mp_.EingStatusByte = 7;
   mp_.MPNummer = 7;
+  mp_.MPNr = 7;
   Quelm_MPAntwortZerlegen(G9Answer({{2, "1421409600"}, {6, "1"}, {7, "2"}}, 19), mp_);
+  EXPECT_DOUBLE_EQ(mp_.MPZusatz19, 0);
+  EXPECT_DOUBLE_EQ(mp_.MPZusatz20, 0);
+  EXPECT_EQ(mp_.AusgStatusAlle, 0);
+  EXPECT_EQ(mp_.EingStatusAlle, 0);
+  EXPECT_EQ(mp_.EingStatusByte, 0);
   EXPECT_EQ(mp_.MPNummer, 0);
-  EXPECT_EQ(mp_.EingStatusAlle, 0);
   Quelm_MPWerteUmrechnen(mp_);
   EXPECT_EQ(mp_.MPNr, 0);
+  EXPECT_EQ(mp_.P_Mom, 1);
+  EXPECT_EQ(mp_.W_Mom, 2);
 }
 
 TEST_F(QuelmOnlineAnswerTest, AFaultEndsTheSplitQuietlyKeepingWhatWasSet) {
+  mp_.PMomWert = 9;
   mp_.WMomWert = 9;
+  mp_.TRestWert = 9;
+  mp_.MPZusatz16 = 9;
+  mp_.EingStatusByte = 9;
   mp_.MPNummer = 9;
-  // Field 6 is no number under the regional settings: PTrendWert is set, nothing after it.
-  Quelm_MPAntwortZerlegen(G9Answer({{2, "1421409600"}, {5, "3,5"}, {6, "n/a"}, {29, "12"}}), mp_);
+  // Field 6 is no number under the regional settings: PTrendWert and the values before it are
+  // set (field 13 is taken ahead of field 5), nothing after it.
+  Quelm_MPAntwortZerlegen(G9Answer({{2, "1421409600"},
+                                    {3, "1500.5"},
+                                    {4, "20,5"},
+                                    {5, "3,5"},
+                                    {6, "n/a"},
+                                    {8, "431"},
+                                    {13, "250"},
+                                    {16, "1,5"},
+                                    {29, "12"}}),
+                          mp_);
+  EXPECT_EQ(mp_.Tm, 1736942400);
+  EXPECT_DOUBLE_EQ(mp_.PMaxWert, 1500.5);
+  EXPECT_DOUBLE_EQ(mp_.PRestWert, 20.5);
+  EXPECT_DOUBLE_EQ(mp_.PAbgeschaltetWert, 250);
   EXPECT_DOUBLE_EQ(mp_.PTrendWert, 3.5);
+  EXPECT_DOUBLE_EQ(mp_.PMomWert, 9);
   EXPECT_DOUBLE_EQ(mp_.WMomWert, 9);
+  EXPECT_DOUBLE_EQ(mp_.TRestWert, 9);
+  EXPECT_DOUBLE_EQ(mp_.MPZusatz16, 9);
   EXPECT_EQ(mp_.MPNummer, 9);
   EXPECT_FALSE(LetzterFehler.empty());
 
@@ -93,24 +162,34 @@
   LetzterFehler.clear();
   Quelm_MPAntwortZerlegen(G9Answer({{6, "1"}, {7, "1"}, {22, "256"}, {29, "12"}}), mp_);
   EXPECT_EQ(mp_.EingStatusAlle, 256);
+  EXPECT_EQ(mp_.EingStatusByte, 9);
   EXPECT_EQ(mp_.MPNummer, 9);
   EXPECT_FALSE(LetzterFehler.empty());
 
   const QuelmMPTyp before = mp_;
   Quelm_MPAntwortZerlegen("", mp_);
   EXPECT_EQ(mp_, before);
+
+  // 255 is the highest input state the byte takes: the period number is reached.
+  Quelm_MPAntwortZerlegen(G9Answer({{6, "1"}, {7, "1"}, {22, "255"}, {29, "12"}}), mp_);
+  EXPECT_EQ(mp_.EingStatusAlle, 255);
+  EXPECT_EQ(mp_.EingStatusByte, 255);
+  EXPECT_EQ(mp_.MPNummer, 12);
 }
 
 TEST_F(QuelmOnlineAnswerTest, WholeNumbersRoundHalfToEvenAndMidnightBelongsToTheDayBefore) {
   struct Case {
-    double trend;
+    double value;
     int32_t expected;
   };
-  for (const Case& c : {Case{2.5, 2}, Case{3.5, 4}, Case{-2.5, -2}, Case{2.51, 3}}) {
-    mp_.PTrendWert = c.trend;
-    Quelm_MPWerteUmrechnen(mp_);
-    EXPECT_EQ(mp_.P_Trend, c.expected) << c.trend;
-    EXPECT_EQ(mp_.P_TrendLZ, c.expected) << c.trend;
+  for (const WholeColumn& w : kWholeColumns) {
+    for (const Case& c : {Case{2.5, 2}, Case{3.5, 4}, Case{-2.5, -2}, Case{2.51, 3}}) {
+      // Only this column's value is set: a column derived from another one would be 0.
+      QuelmMPTyp mp;
+      mp.*w.value = c.value;
+      Quelm_MPWerteUmrechnen(mp);
+      EXPECT_EQ(mp.*w.column, c.expected) << w.name << " from " << c.value;
+    }
   }
   mp_.Tm = 86400 * 20000;
   Quelm_MPWerteUmrechnen(mp_);
@@ -121,6 +200,22 @@
 
   mp_.PMaxWert = 1e10;
   EXPECT_EQ(ErrorOf([&] { Quelm_MPWerteUmrechnen(mp_); }), 6);
+}
+
+TEST_F(QuelmOnlineAnswerTest, WholeNumberColumnsTakeTheLongRangeAndNoMore) {
+  for (const WholeColumn& w : kWholeColumns) {
+    for (const double inside : {2147483647.0, -2147483648.0}) {
+      QuelmMPTyp mp;
+      mp.*w.value = inside;
+      EXPECT_EQ(ErrorOf([&] { Quelm_MPWerteUmrechnen(mp); }), 0) << w.name << " from " << inside;
+      EXPECT_EQ(mp.*w.column, static_cast<int32_t>(inside)) << w.name;
+    }
+    for (const double outside : {2147483648.0, -2147483649.0}) {
+      QuelmMPTyp mp;
+      mp.*w.value = outside;
+      EXPECT_EQ(ErrorOf([&] { Quelm_MPWerteUmrechnen(mp); }), 6) << w.name << " from " << outside;
+    }
+  }
 }
 
 TEST_F(QuelmOnlineAnswerTest, LastPeriodPowerGoesThroughOneDecimalThenToTheEvenNeighbour) {
